ReusedArraysHoldExactlyTheNewText claims to cover copy assignment, but its assignments to viaCopy take temporaries, so only move assignment runs. A fault in copying a text over one of another length would go unnoticed there. The tests should really exercise copy assignment across the changing lengths, to and from the empty string, and show that the copy is independent of its source, while keeping the move assignment coverage.

The comment above ReusedArraysHoldExactlyTheNewText promises three ways of giving a string its next text: Assign, copy assignment and the in-place fill. The loop does not keep that promise for the second one. Both statements that write to viaCopy have a temporary on the right, UniString(units, length) and UniString(viaAssign). UniString declares an operator= for a const reference and another for an rvalue reference, so overload resolution picks the move version both times. The second statement does copy, but through the copy constructor into a fresh object, which is then moved from.

This matters because copy assignment is where an array that already holds another text has to be reused or replaced. Take the first two lengths, 300 and then 20. Today viaCopy receives the 20 units by move assignment from a temporary, so no copy assignment ever has to fit 20 units into a string that held 300. With viaCopy = viaAssign, the same step copies 20 units over the old 300, and the existing checks then require Length() 20, element 0 equal to 20 and element 21 equal to 0. At length 600 they require element 0 to be 511 and element 601 to be 0. A stale tail or a misplaced terminator would show up in one of these.

Wrapping the source in yet another constructor call would bring the same mistake back, so the source has to be a named object. viaAssign is the natural choice: it already holds the right text, and because it is itself refilled, its array may have more room than the text needs, which is a useful source to copy from. I don't want to lose what the two existing statements do exercise, so they move unchanged in form to a separate viaMove, which joins the strings being checked. The comment then names all four ways.

Independence needs its own check, since equal contents alone would not reveal a shared array. For a nonzero length I compare the GetBytes() pointers of viaCopy and viaAssign and expect them to differ. At length 0 I skip that comparison, because the pointer of viaCopy may be null. The checks at the end of the loop already tolerate an empty string without a buffer, so the zero entry in lengths needs nothing more.

AssignmentAndAssignForms has a related gap. It copies same into s at equal length, but then empties s with a temporary, which is a move again. I pin down three things there: writing 'W' to s[1] gives "Wxyz" in s and leaves same at "wxyz"; assigning a named empty string makes s empty; and copying same afterwards restores "wxyz". After the named empty string I assert only IsEmpty(), not a null GetBytes(), because the header does not say whether copying an empty string releases the array. The existing null check after s = UniString() stays, and it still starts from an s that holds text.

@@ -115,7 +115,15 @@
   s = same;  // equal lengths reuse the buffer
   EXPECT_EQ(s.GetBytes(), buffer);
   EXPECT_EQ(Units(s), u"wxyz");
-  s = UniString();
+  s[1] = 'W';  // the copy has units of its own
+  EXPECT_EQ(Units(s), u"Wxyz");
+  EXPECT_EQ(Units(same), u"wxyz");
+  UniString const none;
+  s = none;  // copy assignment of the empty string
+  EXPECT_TRUE(s.IsEmpty());
+  s = same;  // and from the empty string back to a text
+  EXPECT_EQ(Units(s), u"wxyz");
+  s = UniString();  // a temporary: move assignment
   EXPECT_EQ(s.GetBytes(), nullptr);
 
   unsigned short const units[] = {'q', 'r', 's'};
@@ -247,27 +255,33 @@
 }
 
 // One string given texts of changing lengths, as a line reader gives it line after line, through
-// Assign, copy assignment and the in-place fill: each time exactly the new text, its length
-// element (capped at 511) and its terminator, whether the array is reused or replaced.
+// Assign, copy assignment, move assignment and the in-place fill: each time exactly the new text,
+// its length element (capped at 511) and its terminator, whether the array is reused or replaced.
 TEST(UniStringTest, ReusedArraysHoldExactlyTheNewText) {
   std::u16string const letters(2000, u'x');
   int const lengths[] = {300, 20, 0, 299, 600, 1, 2000, 40, 512};
   UniString viaAssign;
   UniString viaCopy;
+  UniString viaMove;
   UniString viaFill;
   for (int length : lengths) {
     std::u16string text = letters.substr(0, size_t(length));
     for (size_t k = 0; k < text.size(); k += 7) text[k] = char16_t(u'a' + k % 26);
     auto const* units = reinterpret_cast<unsigned short const*>(text.data());
     viaAssign.Assign(units, length);
-    viaCopy = UniString(units, length);
-    viaCopy = UniString(viaAssign);
+    // The source must be a named string: a temporary would pick move assignment.
+    viaCopy = viaAssign;
+    if (length > 0) {
+      EXPECT_NE(viaCopy.GetBytes(), viaAssign.GetBytes()) << length;
+    }
+    viaMove = UniString(units, length);
+    viaMove = UniString(viaAssign);
     unsigned short* fill = viaFill.FillBegin(length + 16);
     ASSERT_NE(fill, nullptr);
     std::memcpy(fill, units, size_t(length) * 2);
     for (int k = 0; k < 16; ++k) fill[length + k] = u'#';  // room beyond the text, dropped
     viaFill.FillEnd(length);
-    for (UniString const* s : {&viaAssign, &viaCopy, &viaFill}) {
+    for (UniString const* s : {&viaAssign, &viaCopy, &viaMove, &viaFill}) {
       EXPECT_EQ(Units(*s), text) << length;
       ASSERT_EQ(s->Length(), length);
       if (length == 0 && s->GetBytes() == nullptr) continue;
